A routine that repeats a timed wait runs slower than it asks to. Each wait is counted from the frame in which the routine resumes, so the part of a frame by which the last wait ended late is added every time. A hold's repeat or a spawner therefore falls further behind with every turn, and by an amount that depends on the frame rate.

When a timed wait directly follows another on the same clock, it should keep to the schedule of the one before. After a long frame, missed turns should be skipped, not made up in a burst. Any other wait should end as it does today.

ArmWait gives a timed wait its end by adding wait.seconds to the current clock: time_.time for GameSeconds, time_.unscaledTime for RealSeconds. That current clock is the time of the frame in which the routine has just been resumed. It is not the time at which the previous wait was due.

The two differ nearly always, because IsReady is asked at frame boundaries. A wait due in the middle of a frame ends at the next boundary, and the distance between the two is lost: the following wait starts from the boundary. One wait is off by less than a frame, which is harmless, but a loop of waits adds the error up.

Take a routine that repeats WaitSeconds with 0.25 while frames take 0.1 seconds, first armed at clock 0. Under the present lines the first wait is due at 0.25 and ends at 0.3. The next is due at 0.55 and ends at 0.6, then comes 0.85 and 0.9, then 1.15 and 1.2. The fourth turn arrives at 1.2 where the author means 1.0, and at another frame rate the result is a different one.

The remedy is to remember how late the ended wait was and to take that off the next one. The data is nearly at hand: entry.wakeTime still holds the due time when Resume begins. The kind of the ended wait, however, lives in the promise, and the next co_await overwrites it there. So I have to read both just before entry.handle.resume(), and I keep them in a small local value, EndedWait, for the duration of that call.

With that, the same loop goes as follows. The first wait ends at 0.3, which is 0.05 late, so the second is due at 0.3 + 0.25 - 0.05, which is 0.5, and it ends there. It is not late, so the third is due at 0.75 and ends at 0.8. That is 0.05 late again, and the fourth is due at 1.0 and ends at 1.0. Single turns still land on frame boundaries, but the error no longer grows.

A long frame needs a decision. Suppose the first check of that same wait comes only at clock 0.9, so it is 0.65 late. If I carried all of it, the next wait would be due at 0.5, already past, and the routine would run in frame after frame until it had caught up. For a sound or a spawned object such a burst is worse than the gap. I therefore carry only the remainder of the lateness divided by the new wait's length: 0.65 leaves 0.15, and the next turn is due at 1.0. The present lines give 1.15.

I also consider dropping the schedule after a long frame and counting from the current clock, as today. That is simpler, but it shifts every later turn, and it needs a threshold for what counts as long. The remainder needs no threshold and stays on the same grid of times. Its price is that a turn which ran late can be followed closely by the next one, and that is what keeping a schedule means.

The remainder is sensitive to rounding. If the check comes at clock 0.5, the lateness should be exactly one wait of 0.25, but summed frame times may leave it a hair below. A plain std::fmod would then return almost 0.25, the next wait would be due practically at once, and a spurious turn would follow. I add kWaitEpsilon before taking the remainder and subtract it afterwards, so a lateness within the tolerance of a whole wait counts as that whole wait.

That subtraction can leave a tiny negative value, for instance when the tolerance lets a wait end slightly early. I clamp the carried amount at zero. This gives a property that is easy to state: for a given moment of resumption and a length that is not negative, the new due time is never later than the one the present lines compute. A wait can become shorter by what the last one overran, but it does not become longer.

Carrying makes sense only between two waits on the same clock. Lateness in game seconds means nothing on the real clock once the time scale is not 1, so a GameSeconds wait followed by a RealSeconds wait starts afresh. The same holds when the routine awaits the next frame or a condition in between, because the author then ties the continuation to something other than a schedule. A newly started routine has a promise whose wait is NextFrame by default, so its first timed wait counts from its start as before.

The length of a wait comes from game code, so odd values deserve care. Zero or a negative number cannot serve as the divisor, and CarriedSeconds returns 0 for them, as it does for a value that is not a number. A negative wait has a second effect: today it puts wakeTime in the past, and the next wait would take that distance for lateness. ArmWait therefore counts a negative length as zero. Such a wait still ends at the next check, since the clock has reached its wakeTime either way. The argument order in std::max(wait.seconds, 0.0) also matters, because it lets a value that is not a number through and so leaves that case as it is.

Three places now need to pick a clock by the kind of wait: arming, checking and measuring the lateness. I put that choice into ClockOf, so that they cannot disagree, and the two timed cases in IsReady become one. The comparison itself keeps its form, clock plus kWaitEpsilon against entry.wakeTime, so the same wakeTime is still judged the same way. The helpers can be free functions in the unnamed namespace, which leaves the class's declared members as they are.

For callers the visible difference is limited to timed waits that directly follow each other. WaitSeconds and WaitRealSeconds keep their form, and StartRoutine and the stop functions are not involved. Code that relies on at least the full length passing between two resumptions does notice, since the second wait can now be shorter by the overrun. A loop that waits less than a frame still runs once per frame, because its next due time lies no further ahead than the wait's own length.

A test should pin the 0.25 loop at frames of 0.1 seconds and expect turns at 0.3, 0.5, 0.8 and 1.0, once on each clock. A second should deliver one long frame that ends at 0.9 and expect the next turn at 1.0, with a single turn in between counted for the long frame. A third should put a one-frame wait between two timed waits, and a fourth should switch clocks, both expecting the full length from the moment of resumption. Lastly, a negative wait followed by a normal one should show that the normal one is not cut by the negative length.

@@ -4,6 +4,7 @@
 #include "engine/GameCode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -12,6 +13,41 @@
 // Tolerance for timed waits: frame times add up in floating point, and a routine asked to
 // wait 1 s at 60 frames per second must not slip to the 61st frame.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Whether a wait ends at a moment of a clock, not at the next frame or on a condition.
+bool IsTimed(RoutineWait::Kind kind) {
+    return kind == RoutineWait::Kind::GameSeconds || kind == RoutineWait::Kind::RealSeconds;
+}
+
+// The present moment on the clock that a timed wait is measured on.
+double ClockOf(RoutineWait::Kind kind, const Time& time) {
+    return kind == RoutineWait::Kind::RealSeconds ? time.unscaledTime : time.time;
+}
+
+// The wait that a routine is being resumed from. It is noted before the routine runs, since
+// the routine's next wait takes its place in the promise.
+struct EndedWait {
+    RoutineWait::Kind kind;
+    double late; // seconds from the moment it was due to the frame that ends it
+};
+
+EndedWait EndedWaitOf(const RoutineWait& wait, double wakeTime, const Time& time) {
+    return {wait.kind, IsTimed(wait.kind) ? ClockOf(wait.kind, time) - wakeTime : 0.0};
+}
+
+// How much of the ended wait's lateness the next wait makes up for. Waits end on frame
+// boundaries, so a loop of timed waits would otherwise lose part of a frame at every turn.
+// Only a timed wait that directly follows one on the same clock continues its schedule; any
+// other counts in full from the present moment.
+double CarriedSeconds(const EndedWait& ended, const RoutineWait& next) {
+    if (!IsTimed(next.kind) || next.kind != ended.kind || !(next.seconds > 0))
+        return 0;
+    // After a long frame the turns that were missed are skipped, not run in a burst: only the
+    // part since the last of them counts. The tolerance keeps a lateness that is a hair short
+    // of a whole wait from passing for nearly all of it, which would give a turn too many.
+    const double sinceLastTurn = std::fmod(ended.late + kWaitEpsilon, next.seconds) - kWaitEpsilon;
+    return std::max(0.0, sinceLastTurn);
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -41,10 +77,10 @@
 void RoutineScheduler::ArmWait(Entry& entry) {
     entry.suspendedAtFrame = time_.frameCount;
     const RoutineWait& wait = entry.handle.promise().wait;
-    if (wait.kind == RoutineWait::Kind::GameSeconds)
-        entry.wakeTime = time_.time + wait.seconds;
-    else if (wait.kind == RoutineWait::Kind::RealSeconds)
-        entry.wakeTime = time_.unscaledTime + wait.seconds;
+    // A negative wait is due now and not in the past, or the wait after it would take the
+    // difference for lateness.
+    if (IsTimed(wait.kind))
+        entry.wakeTime = ClockOf(wait.kind, time_) + std::max(wait.seconds, 0.0);
 }
 
 bool RoutineScheduler::Resume(Entry& entry) {
@@ -53,6 +89,7 @@
     // suspended again.
     const std::size_t slot = running_.size();
     running_.push_back({entry.id, entry.owner, entry.lifetime, false});
+    const EndedWait ended = EndedWaitOf(entry.handle.promise().wait, entry.wakeTime, time_);
     entry.handle.resume();
     const bool stopped = running_[slot].stop;
     auto& promise = entry.handle.promise();
@@ -69,6 +106,8 @@
     }
     running_.pop_back();
     ArmWait(entry);
+    // Timed waits in a row keep to one schedule, whatever the frame rate.
+    entry.wakeTime -= CarriedSeconds(ended, promise.wait);
     return true;
 }
 
@@ -79,9 +118,8 @@
     case RoutineWait::Kind::NextFrame:
         return true;
     case RoutineWait::Kind::GameSeconds:
-        return time_.time + kWaitEpsilon >= entry.wakeTime;
     case RoutineWait::Kind::RealSeconds:
-        return time_.unscaledTime + kWaitEpsilon >= entry.wakeTime;
+        return ClockOf(wait.kind, time_) + kWaitEpsilon >= entry.wakeTime;
     case RoutineWait::Kind::Until:
         break;
     }
